A cache folder given as "~" or "~/something" is taken literally today, so it names a folder called "~" under the current directory. Let the stored setting and newly set paths accept this shorthand for the user's home folder, because people expect it to work.

Set passes its argument straight to WithSlash, and the constructor uses the string from ReadProfileString as it stands. Neither gives "~" a meaning. The shell normally expands that character, but a path typed into a dialog or written into the profile by hand never goes through a shell. The system calls then treat "~/cash" as a relative path. In the constructor, the folder is created one level only, so when the working directory holds no "~" folder, creating it fails and the setting is dropped.

I want one small helper, applied where a user's path enters the class: to the profile value before the constructor checks it, and to the argument of Set. Putting the expansion into WithSlash looks shorter, but the constructor has to examine the real folder first, and a function named for a trailing slash should not also consult the environment. The helper reads HOME through std::getenv, which needs the cstdlib header.

With HOME set to /home/user, Set("~/cash") gives "~/cash/" now and will give "/home/user/cash/". Set("~") goes from "~/" to "/home/user/". A path such as "/data/cash" still becomes "/data/cash/", and an empty string passes through the helper unchanged. The form "~name" stays literal, since looking up other accounts is a separate feature. If HOME is missing or not absolute, the path also stays as it is, because there is no reliable folder to substitute. A HOME that ends in a slash yields a doubled slash, which is harmless in a path.

One effect is noticeable: Get returns the expanded path, and since the setting is written back on destruction, the profile will hold the absolute form instead of the shorthand. Tests should pin down "~", "~/cash", "~name" and an unset HOME through Set, plus a stored "~/cash" whose folder is created under a temporary HOME. Existing callers that pass absolute paths are unaffected.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// Replaces the '~' of "~" or "~/..." with the user's home folder. "~name" is not looked up, and
+// without an absolute HOME the path stays as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return path;
+    return home + path.substr(1);
 }
 
 std::string ExecutableFolder()
@@ -101,7 +114,8 @@
 {
     if (!m_bUseProfile)
         return;
-    std::string value = ReadProfileString("Settings", "CashPath");
+    // Expanded before the checks below, so that they look at the real folder.
+    std::string value = ExpandHome(ReadProfileString("Settings", "CashPath"));
     if (!value.empty()) {
         struct stat st;
         // A missing folder is created, one level only. The setting is dropped when that fails or
@@ -127,5 +141,5 @@
 
 void CCashPath::Set(const std::string& path)
 {
-    m_strPath = WithSlash(path);
+    m_strPath = WithSlash(ExpandHome(path));
 }
